The CSS float window tests spell out the conversion between pixels and twips by hand wherever they touch the stored place. Some lines multiply by 15, others hold results such as 4500 or 1500, and the clean-up before and after a test is written twice. Please state the rate once, let these tests give places in pixels, and keep the clean-up in one place. No existing check may be lost. After the close box, the stored y should be checked along with x, and after a move that does not fit, the whole stored place should be checked.

The stored place of this window is four separate integers, CssBarPositionX, CssBarPositionY, CssBarWidth and CssBarHeight, and they hold twips. The window itself reports pixels. Each test that compares the two has to convert, and at present each one does so in its own way. The opening test lists the stored values in twips next to the expected values in pixels, the exit test mixes the results 1500 and 750 with `frame.width() * 15`, and the moving test multiplies by 15 in every check of the stored place.

This costs the reader more than the few extra lines suggest. In the opening test, the row `{3000, 1500, 4500, 3000, 200, 100, 300, 200}` only makes sense after dividing four numbers by 15, and the comment has to work one of them out. What the row says is simple: a window stored at a place opens at that same place. In the same way, 4500 in the close test needs a comment to say that it is the x of 300 pixels.

The scattered form also makes it easy to check only part of a place. The close test looks at CssBarPositionX and says nothing about CssBarPositionY. The last check of the moving test also looks at x alone, although its comment speaks of a place that keeps the old one. When a full comparison takes four lines, leaving some of them out is tempting. When it takes one call, there is no reason to do so.

I therefore put the rate into one constant, kTwipsPerPixel, and build three small functions on it. StorePlace writes a pixel rectangle into the four globals. ExpectStoredPosition compares the two position globals with a point, and ExpectStoredPlace adds the width and height. Splitting off the position matters for the close test: it has only checked a position so far, and I do not want it to start claiming something about the stored size there.

An obvious alternative is a function that returns the four globals as a QRect, so that a test can write a single EXPECT_EQ against another QRect. I decide against it because of how a failure would read. GoogleTest has no built-in way to print a QRect and would probably fall back to dumping its bytes, whereas four integer comparisons name the global that is wrong and show both numbers. A printer for QRect would solve that too, but it would have to live in the global namespace and could clash with one elsewhere in the test program.

The opening test shows the gain best. For its second case, the present lines assign 3000, 1500, 4500 and 3000 twips and expect the position (200, 100) and the size 300 by 200. With the new lines, the case holds `QRect(200, 100, 300, 200)` twice, and StorePlace multiplies by 15, so the globals receive exactly the same 3000, 1500, 4500 and 3000. The expectations on `bar.pos()` and `bar.size()` are still the same point and size, now taken from the `opened` rectangle.

The first case needs a little care, because it stores four zeros to ask for the default rectangle. An empty QRect is a slightly odd object, since its right edge lies one to the left of its left edge. Its `width()` and `height()` still return 0 for `QRect(0, 0, 0, 0)`, however, so all four globals become 0 as before. The expected result stays at position (481, 113) and size 289 by 145. I read only `x()`, `y()`, `width()`, `height()`, `topLeft()` and `size()`, never `right()` or `bottom()`, so the off-by-one convention of QRect cannot slip in.

In the exit test, I keep the position as a literal instead of taking it from `frame`. The present lines demand 1500 and 750, which are 100 and 50 pixels, and that is a stronger statement than agreement with whatever the frame reports. Passing `QRect(QPoint(100, 50), frame.size())` keeps both halves: the fixed position and the measured size of the frame. Passing `frame` alone would be shorter, but it would loosen the position check.

The close test now expects the position (300, 150), which means 4500 and 2250 twips. The x value is the one it demands today, and the y value is new. The 150 has to match the y that this test gives to MovedByTheUser, so I check it against that call. Both coordinates belong to one stored position, and the exit test already relies on both being stored, so this asks nothing new of the window.

For the refused move, the window goes from (20, 40) to (5000, 40) with the same inside size of 300 by 100. The x would be 75000 twips, which does not fit into 16 bits, so x must stay at the value that the first move left. The other three values are the same for both moves, so the wider check cannot tell a kept y from one that is stored again. What it does catch is a refusal that clears or damages the rest of the place. Because this test now calls the same function twice, I put a SCOPED_TRACE before the second call, so that a failure says which move it belongs to.

SetUp and TearDown both delete the loaded window and then reset the shared state. I move that pair into StartAfresh and keep the order. It matters because a window on its way out may still touch the shared globals, and a reset that came first would let those values leak into the next test. `delete` on the null pointer that CssFloatLoaded gives when there is no window is harmless, so the function needs no condition.

Since the tests and the new functions name QPoint, QRect and QSize directly, I include their headers instead of relying on QWidget to bring them in. The functions sit in the anonymous namespace, so they cannot collide with other test files. What the tests must still pin down is unchanged: the stored numbers are twips at 15 to a pixel. If the window used another rate, the opening case at 200 pixels and the literal positions would both fail.

@@ -13,16 +13,46 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The shared globals hold the window's place in twips; the tests give places in pixels.
+constexpr int kTwipsPerPixel = 15;
+
+// Stores a place for the next window that CssFloat() makes.
+void StorePlace(const QRect& pixels) {
+    CssBarPositionX = pixels.x() * kTwipsPerPixel;
+    CssBarPositionY = pixels.y() * kTwipsPerPixel;
+    CssBarWidth = pixels.width() * kTwipsPerPixel;
+    CssBarHeight = pixels.height() * kTwipsPerPixel;
+}
+
+// Each global is compared by itself, so that a failure names it and shows its number.
+void ExpectStoredPosition(const QPoint& pixels) {
+    EXPECT_EQ(CssBarPositionX, pixels.x() * kTwipsPerPixel);
+    EXPECT_EQ(CssBarPositionY, pixels.y() * kTwipsPerPixel);
+}
+
+void ExpectStoredPlace(const QRect& pixels) {
+    ExpectStoredPosition(pixels.topLeft());
+    EXPECT_EQ(CssBarWidth, pixels.width() * kTwipsPerPixel);
+    EXPECT_EQ(CssBarHeight, pixels.height() * kTwipsPerPixel);
+}
+
 class CssFloatTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The window goes before the reset, so that nothing it stores on its way out is left over.
+    static void StartAfresh() {
         delete CssFloatLoaded();
         ResetSharedState();
+    }
+    void SetUp() override {
+        StartAfresh();
         owner.setObjectName("frmMain");
         view = new QAction(&owner);
         // The tests do not hand this action to the window, which has to reach it through owner and
@@ -31,10 +61,7 @@
         view->setCheckable(true);
         view->setChecked(true);
     }
-    void TearDown() override {
-        delete CssFloatLoaded();
-        ResetSharedState();
-    }
+    void TearDown() override { StartAfresh(); }
 
     ScriptedPlatform p;
     QWidget owner;
@@ -45,26 +72,22 @@
 
 TEST_F(CssFloatTest, OpensAtStoredPlaceOrDefaults) {
     struct Case {
-        int x, y, w, h;          // stored, twips
-        int px, py, pw, ph;      // expected, pixels
+        QRect stored;
+        QRect opened;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 481, 113, 289, 145},
-        {3000, 1500, 4500, 3000, 200, 100, 300, 200},
+        {QRect(0, 0, 0, 0), QRect(481, 113, 289, 145)},   // four zeros give the default rectangle
+        {QRect(200, 100, 300, 200), QRect(200, 100, 300, 200)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.stored.x());
         // The old window goes first, so that CssFloat() below makes a new one from the globals set
-        // here. A stored x of 3000 twips gives 3000 / 15 = 200 pixels; four zeros give the default
-        // rectangle.
+        // here.
         delete CssFloatLoaded();
-        CssBarPositionX = c.x;
-        CssBarPositionY = c.y;
-        CssBarWidth = c.w;
-        CssBarHeight = c.h;
+        StorePlace(c.stored);
         frmCssFloat& bar = CssFloat();
-        EXPECT_EQ(bar.pos(), QPoint(c.px, c.py));
-        EXPECT_EQ(bar.size(), QSize(c.pw, c.ph));
+        EXPECT_EQ(bar.pos(), c.opened.topLeft());
+        EXPECT_EQ(bar.size(), c.opened.size());
         EXPECT_TRUE(bCssBarLoaded);
         EXPECT_FALSE(bar.isVisible());
         EXPECT_EQ(bar.windowTitle(), "CSS Text Display");
@@ -94,8 +117,8 @@
     EXPECT_FALSE(bCssBarWanted);
     EXPECT_FALSE(bCssBarVisible);
     EXPECT_TRUE(bCssBarLoaded);
-    // The move to x = 300 pixels is stored as 300 * 15 = 4500 twips.
-    EXPECT_EQ(CssBarPositionX, 4500);
+    // The position that the user moved the window to is stored.
+    ExpectStoredPosition(QPoint(300, 150));
     EXPECT_EQ(CssFloat().CssText(), "kept");
 }
 
@@ -111,11 +134,8 @@
     EXPECT_EQ(CssFloatLoaded(), nullptr);
     EXPECT_FALSE(bCssBarLoaded);
     EXPECT_FALSE(bCssBarVisible);
-    EXPECT_EQ(CssBarPositionX, 1500);
-    EXPECT_EQ(CssBarPositionY, 750);
-    // The frame's size: the inside's and the frame around it.
-    EXPECT_EQ(CssBarWidth, frame.width() * 15);
-    EXPECT_EQ(CssBarHeight, frame.height() * 15);
+    // The size is the frame's: the inside's and the frame around it.
+    ExpectStoredPlace(QRect(QPoint(100, 50), frame.size()));
 }
 
 // Moved or resized by the user while shown, the window's frame is stored at
@@ -132,14 +152,12 @@
     bar.LoadCSSBar(&owner);
     MovedByTheUser(bar, {20, 40}, {300, 100});
     const QRect frame = bar.frameGeometry();
-    EXPECT_EQ(CssBarPositionX, frame.x() * 15);
-    EXPECT_EQ(CssBarPositionY, frame.y() * 15);
-    EXPECT_EQ(CssBarWidth, frame.width() * 15);
-    EXPECT_EQ(CssBarHeight, frame.height() * 15);
+    ExpectStoredPlace(frame);
 
     // A place that does not fit the stored 16-bit value keeps the old one.
     MovedByTheUser(bar, {5000, 40}, {300, 100});
-    // 5000 pixels would be 75000 twips, more than 16 bits can hold, so x stays at the value from
-    // the previous move; frame still holds that rectangle.
-    EXPECT_EQ(CssBarPositionX, frame.x() * 15);
+    // 5000 pixels would be 75000 twips, more than 16 bits can hold, so the stored place stays as
+    // the previous move left it; frame still holds that rectangle.
+    SCOPED_TRACE("after the move that does not fit");
+    ExpectStoredPlace(frame);
 }
